The screen-fit tests pass for code that is wrong in plausible ways. The sizing and moving checks use one screen area at the origin, so a mistake with a second screen's offset goes unnoticed. No window that already fits is checked for being moved onto the area. The exact size limit is untested, and so is a drop-down row count other than twenty. The long-title test measures the message box but does not check that the title is on it. Please cover these cases and keep the present checks, so that such mistakes fail here.

These tests guard a promise about geometry: a window ends up whole on the area it is given, a long drop-down list stays short, and a message box carries its title. Each present check is sound, but the inputs are so friendly that quite different implementations satisfy them. I want inputs that separate a right implementation from a nearly right one, and I keep what is already asserted.

The largest gap is the area. `kSmallScreen` starts at 0,0, and the sizing and moving checks both use it. At the origin, the width of the area and its right edge are practically the same number, so code that confuses the two still passes. For a wanted size of 1480x860, subtracting the 16-pixel frame allowance from 1024 gives 1008 whether 1024 means the width or the exclusive right edge. On an area starting at x=1920, the exclusive right edge is 2944, the same mistake gives a limit of 2928, and the window keeps its 1480 pixels. The expected 1008 then exposes it.

The same holds for the position. The present test starts a 1480x860 dialog at 500,400, and after fitting, its frame is exactly 1024x700. That frame has one legal place on `kSmallScreen`, namely 0,0, so code that always moves a window to 0,0 passes. I therefore add `kSecondScreen`, an area of the same size at 1920,200. Because the size is identical, the expected sizes in the table hold for both areas, and I can run the whole table twice without a second set of numbers.

A window that fits already is a separate case for moving. The table covers its size through 720x560, but the moving test never uses it, so code that moves a window only when it also shrinks it would pass. With the frame allowance, a 720x560 window takes 736x600, which leaves 288 pixels of play across and 100 down. Started 500,400 from the area's corner, it hangs over the right and bottom edges. Started at -300,-200, it hangs over the left and top edges. On the second area, that second start is the point 1620,0, which has no negative coordinate and is still off the area, so clamping at zero is caught as well.

I do not want to pin the exact final position of that window. Clamping to the nearest edge and centring are both reasonable, and `FitToScreen` promises only that the window is kept on the area. So the check stays what it is today: the frame, meaning position plus size plus `kFrameAllowance`, lies within the area. The size, however, is exact, because a window that fits has no reason to change. Since the large and the small window need the same steps, I put them into one function, `ExpectFitted`, instead of copying the body.

The sizing table also lacks its boundaries. It goes from a comfortable 720x560 to a far too large 1480x860, so an off-by-one at the limit goes unseen. I add 1008x660, which must stay as it is, and 1009x661, which must become 1008x660. A wish of 1480x500 must become 1008x500, which shows that the height is left alone when only the width is too large. The minimum is tested for the width only, so I add a minimum height of 680: it is more than the 660 left after the frame, and the result must be 720x680.

The failure message of that loop prints only the wanted width. That is already ambiguous, because two rows ask for 1480, and it gets worse with more rows and two areas. I print the width, the height and the area's x, so that a failing row can be found from the output.

For the drop-down list, the present test calls `LimitPopupRows` without a row count and expects between 19 and 21 rows, plus a little for frames. The function also accepts a count, with twenty as its default, and an implementation that ignored the argument would pass. With a row height of 20 pixels, for example, twenty rows make 400 pixels. A limit of five allows at most 6 * 20 plus twice the frame width plus 8, which is 130 pixels for a frame width of 1, so an ignored argument fails clearly. I keep the tolerance of one row either way, expressed through `rows`, because style margins differ.

A short list is useful only if the remaining items can be reached. With 7700 items and at most twenty rows in view, the vertical scroll bar must have a range above zero, so I assert that on its `maximum()`. I prefer this to asking whether the bar is visible, since visibility depends more on the style and on when the layout runs. This needs the `QScrollBar` include.

The message box test compares the box's width with the width of the title in bold, but it computes that title width from its own string. A box opened with no title at all would pass if it were wide enough. While the box is open, I compare its `windowTitle()` with the title given to `Tell`. Both sides go through `toStdString()`, so a mismatch prints as text.

All of this should hold for the program as it stands, because each expectation follows from what `FittedSize`, `FitToScreen`, `LimitPopupRows` and the prompter promise. I leave out where a window goes when its minimum is wider than the area, since no position satisfies the containment check there and the promise does not name one.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QRect kSmallScreen(0, 0, 1024, 700);
+// An area of the same size on a second screen, away from the origin.
+const QRect kSecondScreen(1920, 200, 1024, 700);
 
 TEST(ScreenFitTest, AWindowShrinksToTheFreeAreaButNotBelowItsMinimum) {
   const struct {
@@ -29,19 +32,38 @@
       {{1480, 860}, {400, 300}, {1008, 660}},   // the trend chart's wish on a 1024x700 screen
       {{720, 560}, {400, 300}, {720, 560}},     // fits already
       {{1480, 860}, {1100, 300}, {1100, 660}},  // a minimum wider than the screen still holds
+      {{720, 860}, {400, 680}, {720, 680}},     // so does one too high for the screen and a frame
+      {{1008, 660}, {400, 300}, {1008, 660}},   // the largest size that fits
+      {{1009, 661}, {400, 300}, {1008, 660}},   // one pixel too wide and too high
+      {{1480, 500}, {400, 300}, {1008, 500}},   // too wide only: the height stays
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FittedSize(c.wanted, c.minimum, kSmallScreen), c.fitted) << c.wanted.width();
+  for (const QRect& area : {kSmallScreen, kSecondScreen})
+    for (const auto& c : cases)
+      EXPECT_EQ(FittedSize(c.wanted, c.minimum, area), c.fitted)
+          << c.wanted.width() << "x" << c.wanted.height() << " on the area at x=" << area.x();
+}
+
+// Fits a window placed `offset` from the area's top left corner; it must end up whole on the area.
+void ExpectFitted(QSize wanted, QPoint offset, const QRect& area, QSize fitted) {
+  QDialog dialog;
+  dialog.resize(wanted);
+  dialog.move(area.topLeft() + offset);
+  FitToScreen(&dialog, area);
+  EXPECT_EQ(dialog.size(), fitted);
+  const QRect frame(dialog.pos(), dialog.size() + kFrameAllowance);
+  EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
 }
 
 TEST(ScreenFitTest, AWindowIsResizedAndMovedOntoTheArea) {
-  QDialog dialog;
-  dialog.resize(1480, 860);
-  dialog.move(500, 400);
-  FitToScreen(&dialog, kSmallScreen);
-  EXPECT_EQ(dialog.size(), QSize(1008, 660));
-  const QRect frame(dialog.pos(), dialog.size() + kFrameAllowance);
-  EXPECT_TRUE(kSmallScreen.contains(frame)) << frame.x() << "," << frame.y();
+  for (const QRect& area : {kSmallScreen, kSecondScreen})
+    ExpectFitted({1480, 860}, {500, 400}, area, {1008, 660});
+}
+
+TEST(ScreenFitTest, AWindowThatFitsKeepsItsSizeAndIsMovedOntoTheArea) {
+  for (const QRect& area : {kSmallScreen, kSecondScreen}) {
+    ExpectFitted({720, 560}, {500, 400}, area, {720, 560});    // over the right and bottom edges
+    ExpectFitted({720, 560}, {-300, -200}, area, {720, 560});  // over the left and top edges
+  }
 }
 
 // The entry body every plug-in form goes through fits the form to the screen it opens on.
@@ -66,18 +88,31 @@
   EXPECT_LE(shown.height() + kFrameAllowance.height(), free.height());
 }
 
+// Opens the box's long list: about `rows` rows high, the other items reached by scrolling.
+void ExpectPopupRows(QComboBox* box, int rows) {
+  box->show();
+  box->showPopup();
+  QAbstractItemView* list = box->view();
+  const int row = list->sizeHintForRow(0);
+  ASSERT_GT(row, 0);
+  EXPECT_LE(list->height(), (rows + 1) * row + 2 * list->frameWidth() + 8);
+  EXPECT_GE(list->height(), (rows - 1) * row);
+  EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
+  box->hidePopup();
+}
+
 TEST(ScreenFitTest, ALongDropDownOpensWithTwentyRows) {
   QComboBox box;
   for (int i = 0; i < 7700; ++i) box.addItem(QString::number(2026225 - i));
   LimitPopupRows(&box);
-  box.show();
-  box.showPopup();
-  QAbstractItemView* list = box.view();
-  const int row = list->sizeHintForRow(0);
-  ASSERT_GT(row, 0);
-  EXPECT_LE(list->height(), 21 * row + 2 * list->frameWidth() + 8);
-  EXPECT_GE(list->height(), 19 * row);
-  box.hidePopup();
+  ExpectPopupRows(&box, 20);
+}
+
+TEST(ScreenFitTest, ALongDropDownOpensWithTheRowsAskedFor) {
+  QComboBox box;
+  for (int i = 0; i < 7700; ++i) box.addItem(QString::number(2026225 - i));
+  LimitPopupRows(&box, 5);
+  ExpectPopupRows(&box, 5);
 }
 
 TEST(MessageBoxPrompterTest, TheBoxIsWideEnoughForItsTitle) {
@@ -91,6 +126,7 @@
     bold.setBold(true);
     title_width = QFontMetrics(bold).horizontalAdvance(title);
     width = box->width();
+    EXPECT_EQ(box->windowTitle().toStdString(), title.toStdString());
     box->accept();
   });
   MessageBoxPrompter prompter;
